Text such as "3 PM" or "5.3.2024 3 PM" is refused as a date because a time must always have minutes. Accept a whole hour followed by AM or PM, meaning that hour exactly, since people commonly write times this way. A bare number such as "15" must still not count as a time.

ParseTime reads an hour of one or two digits and returns false at once unless the next character is a colon. For "3 PM", Number stores 3 in hour, Peek returns the blank, and the function gives up before it looks for the AM or PM marker. The marker already makes the meaning of the hour clear, so the missing minutes are no reason to refuse the text. The conversion code in VariantConvert.cpp checks the result of ParseDate, so such a string most likely fails to convert to a date at all.

I want to keep this inside ParseTime instead of adding a separate branch to ParseDate. A time alone and a time after a date should both gain the shorter form, and the marker handling should stay in one place. ParseTime notes in hourOnly whether the colon is missing, and it reads minutes only when the colon is there. The check for seconds can stay as it is, because without a first colon Peek cannot return one at that point either. Minute now starts at zero, as second already does, so the hour-only form has defined values for both.

The risk is accepting too much. If the colon simply became optional, "15" would turn into three in the afternoon, and a string holding a plain number could change its meaning. Therefore the branch for a missing marker returns false when hourOnly is set, and it restores the position only for times with minutes. With "123 PM", Number stops after 12, the next character is 3, no marker matches there, and the text is still refused. The limits on a 12-hour value are probably enforced in the shared marker code, so "15 PM" should fail just as "15:00 PM" does, but a test should confirm that.

With the new lines, "3 PM" gives hour 3 with minute and second 0, and the PM branch then adds 12, which makes 15:00:00, or 0.625 as the fraction of a day. "9:05" still reads 9 and 5, while "9:5" still fails on the two-digit minute. Tests should pin down "3 PM", "3PM", "12 AM" as midnight, "5.3.2024 3 PM" under a day-first locale, and the refusal of "15" and "123 PM". The comment on DateScanner describes the accepted forms, so it has to mention the new one.

@@ -65,7 +65,8 @@
 
 // Dates as text: "dd.mm.yyyy" (or m/d/yyyy where the locale puts the month
 // first), ISO "yyyy-mm-dd", each optionally followed by a time "h:mm[:ss]"
-// (after a blank or a 'T'), with AM/PM accepted; or a time alone.
+// (after a blank or a 'T'), with AM/PM accepted, or by an hour with AM/PM and
+// no minutes ("3 PM"); or a time alone.
 class DateScanner {
   public:
     explicit DateScanner(std::u16string_view s) : s_(s) {}
@@ -111,14 +112,19 @@
 
 bool ParseTime(DateScanner& sc, unsigned& hour, unsigned& minute, unsigned& second)
 {
+    minute = 0;
     second = 0;
     // The hour takes one or two digits, minutes and seconds exactly two: "9:05" passes, "9:5"
     // fails.
-    if (sc.Number(hour, 2) == 0 || sc.Peek() != u':')
-        return false;
-    sc.Skip();
-    if (sc.Number(minute, 2) != 2)
-        return false;
+    if (sc.Number(hour, 2) == 0)
+        return false;
+    // The minutes may be left out where AM or PM follows: "3 PM" is 15:00:00.
+    const bool hourOnly = sc.Peek() != u':';
+    if (!hourOnly) {
+        sc.Skip();
+        if (sc.Number(minute, 2) != 2)
+            return false;
+    }
     if (sc.Peek() == u':') {
         sc.Skip();
         if (sc.Number(second, 2) != 2)
@@ -137,6 +143,9 @@
         if (pm)
             hour += 12;
     } else {
+        // A bare number such as "15" is not a time.
+        if (hourOnly)
+            return false;
         sc.Reset(before);
     }
     return true;
